Today the bitmap encoder's tests pass it pictures exactly as the decoder lays them out, with no space between rows. An encoder that stepped rows by width instead of pitch would go unnoticed. Please cover indexed and true-colour pictures whose rows have unused bytes between them, checking that the written file still holds the right pixels, and check that a pitch shorter than a row is refused.

The encode helper passes its BmpPicture straight to bmpEncodedSize and bmpEncode, so the encoder sees whatever pitch the caller's picture has. The pictures come from bmpDecode, whose contract gives rows of width x 1 or 4 bytes. For such a picture pitch and row length are the same number, so a wrong choice between the two inside the encoder changes nothing a test can observe. Yet bmpEncodedSize documents only a pitch below a row as unacceptable, so a larger pitch is a legitimate input and deserves a check.

Take an indexed 2 x 2 picture with indices 1, 2 in the top row and 3, 4 below. At present encode passes it with pitch 2 and four bytes of pixels, and the second row starts at offset 2 whether the encoder steps by pitch or by width. With a gap of 8 the pitch becomes 10 and the buffer holds 20 bytes: 1, 2, eight bytes of 0xA5, then 3, 4 and eight more of 0xA5. Now the second row starts at offset 10, and an encoder stepping by width would read 0xA5 twice from offset 2 and write wrong pixels.

I give encode an optional gap that defaults to 0, so existing calls still pass the same pitch and pixels to the encoder. Building the spaced picture inside the test would also work, and as the helper already owns the sizing and the check for an empty result, the test could pass that picture to encode and would not have to repeat either. The filler is nonzero so that gap bytes that reach the file as pixels are unlikely to pass for a blank area. I use a gap of 8 because it keeps 32-bit rows on four-byte boundaries. The contract says nothing about alignment, and this test should not raise that question as a side effect.

The test takes p8, rgb24 and v5argb32, which should cover the indexed form and the 32-bit form without and with alpha. It expects the file to be as long as bmpEncodedSize reports for the unspaced picture, because the gap is not part of the format. It then decodes the file, asserts the width and height before any pixel is compared, and uses firstDifference against the RGBA reference. Comparing with the reference rather than with the first decoding ties the result to ImageMagick's reading of the same picture. I do not demand identical bytes, since the pixels and the length are what matter here.

The refusal sits right at the boundary: one byte less than a row must give size 0. For a picture 2 pixels wide, that means pitch 1 when indexed and pitch 7 at 32 bits. I compute the row length from width and indexed, so the check does not depend on the decoder's pitch. It calls bmpEncodedSize directly, because encode treats size 0 as a failure. The opening comment leaves writing and reading back to the fuzzer, so it has to mention this one exception. Whether the fuzzer also varies the pitch still has to be checked, but a fixed case is useful either way.

@@ -1,7 +1,8 @@
 // The bitmap codec: ImageMagick's files decoded as ImageMagick decodes them,
 // what it writes read by ImageMagick, and malformed files refused without a
 // read or write out of bounds (the sanitizers watch). Writing and reading
-// back is the fuzzer's check (tests/fuzz/fuzz_bmp.cpp), on this corpus too.
+// back is the fuzzer's check (tests/fuzz/fuzz_bmp.cpp), on this corpus too;
+// here it is done only for pictures with a gap between their rows.
 #include "gfx/image/bmp_codec.h"
 
 #include <gtest/gtest.h>
@@ -95,10 +96,22 @@
 
 // The buffer is sized by bmpEncodedSize. A size of 0 is a test failure, and bmpEncode is then
 // skipped, so an empty vector comes back.
-File encode(const BmpPicture& p) {
-    File out(bmpEncodedSize(p));
+// With a gap, the encoder is given a copy of the picture with that many bytes of 0xA5 after each
+// row, and a pitch to match.
+File encode(const BmpPicture& p, int32_t gap = 0) {
+    BmpPicture source = p;
+    File pixels;
+    if (gap > 0) {
+        source.pitch = p.pitch + gap;
+        pixels.assign(static_cast<size_t>(source.pitch) * p.height, 0xA5);
+        for (int32_t y = 0; y < p.height; ++y)
+            std::memcpy(pixels.data() + static_cast<size_t>(y) * source.pitch,
+                        p.pixels + static_cast<size_t>(y) * p.pitch, p.pitch);
+        source.pixels = pixels.data();
+    }
+    File out(bmpEncodedSize(source));
     EXPECT_FALSE(out.empty());
-    if (!out.empty()) bmpEncode(p, out.data());
+    if (!out.empty()) bmpEncode(source, out.data());
     return out;
 }
 
@@ -169,6 +182,28 @@
         // leaves them in the temporary folder.
         std::remove((base + ".bmp").c_str());
         std::remove((base + ".rgba").c_str());
+        bmpFreePicture(&p);
+    }
+}
+
+// Rows further apart than their pixels: what lies between them stays out of
+// the file. A pitch below a row is refused.
+TEST(BmpEncode, RowsSteppedByPitch) {
+    for (const char* name : {"p8", "rgb24", "v5argb32"}) {
+        SCOPED_TRACE(name);
+        BmpPicture p;
+        ASSERT_EQ(decode(corpusFile(name), &p), 0);
+        File written = encode(p, 8);
+        EXPECT_EQ(written.size(), bmpEncodedSize(p));
+        BmpPicture back;
+        ASSERT_EQ(decode(written, &back), 0);
+        ASSERT_EQ(back.width, p.width);
+        ASSERT_EQ(back.height, p.height);
+        EXPECT_EQ(firstDifference(back, corpusEntry(name).rgba.data()), "");
+        bmpFreePicture(&back);
+        BmpPicture narrow = p;
+        narrow.pitch = (p.indexed ? p.width : 4 * p.width) - 1;
+        EXPECT_EQ(bmpEncodedSize(narrow), 0u);
         bmpFreePicture(&p);
     }
 }
